When Windows ends the session, the runtime's hidden window ignores the notice, so it never starts the exit sequence and libraries may miss their exit notification. A close request sent to that window is worse: the default handling destroys it, the program keeps running, and later exit requests from other threads have nowhere to go.

The hidden window should end the program normally, with exit code 0, when the session really ends. It should do the same on a close request if no program window is loaded. While windows are loaded, a close request should leave both the program and the hidden window alone.

HiddenWindowProc handles exactly one message, kExitRequestMessage, with which another thread asks the main thread to end the program. Everything else goes to DefWindowProcA. That is the right default for most messages, but two of them are also requests to end the program, and for those the default does the wrong thing. The window is created without a parent, so it is a top-level window and Windows does deliver both messages to it.

The first is WM_ENDSESSION. With wParam 1 the session really is ending, and the process may be terminated once the message has been handled. Today DefWindowProcA returns 0 and the hidden window starts no orderly exit, so cleanup that belongs to the exit sequence, such as the exit notification to libraries, is probably skipped. The second is WM_CLOSE. DefWindowProcA answers it by destroying the window. The program then runs on with a stale handle in its state, and ExitProgram, which forwards requests from other threads through this window, can no longer reach the main thread.

Both cases belong in the window procedure, because it already runs on the thread that must carry out the exit. I route them through ExitProgram, just as the existing request does, rather than calling RunExitSequence. RunExitSequence leaves the process alive, so the procedure would return into a message loop whose windows and libraries have already been released. Ending the process there avoids that half-dismantled state. No command has chosen an exit code in these cases, so I use 0 and give it a name, kSystemExitCode.

WM_CLOSE needs a condition that WM_ENDSESSION does not. If the program has windows loaded, their own close handling should decide whether it ends, and a request to the hidden window must not bypass that. The forms hooks already offer loadedWindowCount, which may be null when no forms engine is installed. A null hook therefore counts as no windows, which matches how the runtime treats a program without windows. With windows loaded the message is consumed, so the hidden window survives. A session end exits regardless of the count, since the process is about to go anyway.

Some concrete inputs show the difference. WM_ENDSESSION with wParam 1 currently returns 0 and nothing else happens; afterwards it calls ExitProgram(0). With wParam 0 the session continues, and the message still goes to DefWindowProcA. WM_CLOSE with a loaded count of 0 currently destroys the hidden window while the program keeps running; afterwards it calls ExitProgram(0). With a count of 2 the window is destroyed today, whereas afterwards the procedure returns 0 and the window stays. A kExitRequestMessage with wParam 3 still leads to ExitProgram(3), because that branch comes first and is untouched.

The exit sequence itself is an edge case, because releasing windows and libraries may dispatch messages. Once State().exiting is set, the new handling steps aside and both messages take the default path as they do now. That prevents a second exit from starting inside the first, and it leaves the hidden window free to be closed during teardown if the exit code does it that way.

Two limits remain. The messages are handled only when the main thread processes messages, so a long computation that never does so delays the answer, as it already delays exit requests from other threads. Also, when the session ends, the hidden window may be told before some application window is, and that window then never receives its own WM_ENDSESSION. I still have to check whether the forms engine does any work on that message. WM_QUERYENDSESSION stays with the default procedure, so the hidden window does not object to a shutdown.

A test should pin down the cases that return: WM_ENDSESSION with wParam 0, and WM_CLOSE with a loadedWindowCount hook that reports 1, after which IsWindow on the hidden window must still be true. The exiting cases need a child process whose exit code is compared with 0. The creation code also deserves a comment explaining why the window must stay top-level, because a message-only window looks like a harmless simplification but would not receive the session broadcast.

@@ -1,6 +1,6 @@
 // The start-up sequence: process heap, header words, OLE, program directory, the hidden window,
 // the constant segment as read-only memory, DLL tables, libraries told of the service callback,
-// and the window templates.
+// and the window templates. The hidden window also ends the program when Windows asks for it.
 #include "runtime/startup.h"
 
 #include <windows.h>
@@ -21,14 +21,45 @@
 constexpr const char kTemplatesUnreadable[] =
     "\xD4\xD8\xC8\xEB\xB4\xB0\xBF\xDA\xC4\xA3\xB0\xE5\xCA\xFD\xBE\xDD\xB6\xCE\xB3\xF6\xB4\xED!";  // 载入窗口模板数据段出错!
 constexpr const char kHiddenWindowClass[] = "RuveltoRuntimeWindow";
+// The exit code when Windows, not the program, asks for the end.
+constexpr int32_t kSystemExitCode = 0;
+
+// Without a forms engine the program has no windows.
+bool HasLoadedWindows() {
+    const FormsHooks& forms = Forms();
+    return forms.loadedWindowCount && forms.loadedWindowCount() > 0;
+}
+
+// Answers the messages with which Windows asks the program to end. False: the message is left
+// to the default procedure, as both are once the exit sequence runs.
+bool AnswerSystemExitRequest(UINT message, WPARAM wParam) {
+    if (State().exiting) return false;
+    switch (message) {
+        case WM_CLOSE:
+            // Loaded windows decide for themselves when the program ends. The message is still
+            // consumed: the default procedure would destroy the hidden window, and the exit
+            // requests of other threads would be lost with it.
+            if (!HasLoadedWindows()) ExitProgram(kSystemExitCode);
+            return true;
+        case WM_ENDSESSION:
+            // wParam is FALSE when the session goes on after all. Otherwise the process may be
+            // terminated as soon as this message is answered, so the exit cannot wait.
+            if (!wParam) return false;
+            ExitProgram(kSystemExitCode);
+            return true;
+        default:
+            return false;
+    }
+}
 
 // The hidden window receives the exit requests of other threads, so that the exit sequence
-// always runs on the main thread.
+// always runs on the main thread. The exit requests of Windows itself arrive here too.
 LRESULT CALLBACK HiddenWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == kExitRequestMessage) {
         if (!State().exiting) ExitProgram(static_cast<int32_t>(wParam));
         return 0;
     }
+    if (AnswerSystemExitRequest(message, wParam)) return 0;
     return DefWindowProcA(window, message, wParam, lParam);
 }
 
@@ -40,6 +71,8 @@
     wc.hbrBackground = static_cast<HBRUSH>(GetStockObject(NULL_BRUSH));
     wc.lpszClassName = kHiddenWindowClass;
     RegisterClassA(&wc);  // fails harmlessly when already registered
+    // A top-level window, not a message-only one (HWND_MESSAGE): Windows announces the end of
+    // the session to top-level windows only.
     return CreateWindowExA(WS_EX_TOOLWINDOW, kHiddenWindowClass, "", 0, 0, 0, 0, 0, nullptr, nullptr,
                            wc.hInstance, nullptr);
 }
